The block tests call `ProgramBlock` without its third argument, so nothing here exercises `Readiness::Known`, the mode in which a caller already knows that the device is ready and the status read before the download is left out. Please cover that mode. The tests should pin down the requests sent from dfuIDLE and from dfuDNLOAD-IDLE, the wait after the download, and the message lines and device close when the download or a later status read or check fails, or when the announced wait is over the limit. A mistake there could skip a needed check and go unnoticed while flash is being written.

`ProgramBlock` takes a third parameter, `Readiness`, which defaults to `Readiness::Check`. With `Readiness::Known` the caller promises that its last status read found the device ready and that nothing has been sent since, and the primitive may then leave out the status read before the download. The block calls in the wait test and in the failure test pass only the data and the address, so they always take the default path.

This matters because the two modes share most of their work. The header describes one common start for both downloads, with an optional check before the request, then the download, the busy check and the limit on the announced wait. A slip in how the optional check is skipped could drop one of the later checks as well, or keep the first read, and block tests that use only the default would still pass.

The first thing to pin down is the exact sequence of requests. I want one test that erases sector 1, clears the log and the sleeps, and then programs a block as known ready. The erase has just ended in dfuIDLE with status OK, so the promise to the primitive is true. The expected calls are "Dnload @E000 8" and two "Getstatus" lines. With the default the same block would start with a third "Getstatus", ahead of the download.

The header allows two ready states, dfuIDLE and dfuDNLOAD-IDLE. A second known block at 0xE008 covers the other one, because a successful block leaves the device in dfuDNLOAD-IDLE. I then program a third block at 0xE010 without the argument and expect its leading status read to be back. That shows that the choice belongs to one call and is not remembered by the `primitives` object.

A call list alone does not prove that the data arrived. The same test therefore compares the 24 bytes from 0xE000 with the three blocks, checks that each block slept once for its 5 ms poll time, and checks that the device ends in dfuDNLOAD-IDLE. These are the properties that a caller relies on when it chooses the shorter sequence.

For the wait, `BlockWaitTest` already has the poll timeouts and the sleeps they should give, so a second suite would only repeat its table. I clear the recorded sleeps after the first block and program a second one at 0xE008 as known ready, against the same expectation. With a poll timeout of 250 ms the present test checks 100, 100 and 50 ms for one default block. The extended test checks that list for the default block and then again for the known one. Clearing in between is necessary, as otherwise the second comparison would see six sleeps.

For failures, `PrimitiveFailureTest` already checks the result, both message lines, whether the session stays open and that the last call is "Close". Writing separate tests for the known mode would copy all of that. I prefer to give `FailureCase` a `readiness` member and pass it on to `ProgramBlock`. As the last member, with `Readiness::Check` as its default initialiser, it leaves the existing aggregate initialisers valid and their meaning unchanged. Erase cases simply ignore it, since `EraseSector` has no such parameter.

The numbering of the injected reads needs care. `reportStatus` and `failCall` count from the moment of injection, and injection comes after the setup erase. In the default mode read 1 is the check before the download, read 2 the busy check and read 3 the final check. In the known mode the busy check becomes read 1 and the final check read 2. I put the new cases in an instantiation of their own, with a comment that gives this numbering, so that the two ways of counting do not mix in one list.

The busy check makes a good example of the difference. Suppose that read 1 reports dfuDNLOAD-IDLE with status OK. For a default block that is an acceptable state before the download, so the injected status causes no failure. For a known block the same read is the one straight after the download, where only dfuDNBUSY is accepted, so the call must return false with "(must be DOWNLOAD_BUSY/OK)" in the second line. The case would fail if the primitive still made the leading read.

The remaining cases follow the steps of the shorter sequence. They are a failed download, a failed first status read, a failed second status read, a final status of errPROG, and an announced wait of 1001 ms. The last one matters because the limit is applied to the value from the busy check, which is now the first read. The block limit is 1000 ms, so 1001 must still give the unreasonable-wait lines and close the device, and the known block in the wait test covers the accepted side at exactly that limit.

I also want each known failure case to assert that its first call is "Dnload @C000 8". Without it, a case such as the failed download would pass even if a status read came first, because the message lines would be identical. The log is cleared after the setup erase in the block cases, so the first entry belongs to the call under test. An injected failure still appears in the log, as the existing expectation of a final "Close" relies on when the close itself fails.

The enum's full name, `flash::FlashPrimitives::Readiness`, is long for case tables, so I add an alias beside the other using declarations. No header has to change, because the parameter already exists. I keep the known mode to devices that really are ready, since the header makes that the caller's duty and promises nothing about a device for which the promise is false. The injected statuses do not break this rule, as they affect only the reads that follow the download.

@@ -14,6 +14,7 @@
 using namespace std::chrono_literals;
 using qv8dfu::sim::DeviceSpec;
 using qv8dfu::sim::SimulatedBus;
+using Readiness = flash::FlashPrimitives::Readiness;
 
 // plugInAndOpen attaches a device, opens index 0 and clears the call log, so each test's calls()
 // starts after the open.
@@ -136,6 +137,32 @@
     EXPECT_EQ(bus.status(device).bState, dfuDNLOAD_IDLE);
 }
 
+// A caller whose last status read found the device ready may say so: the download then goes out with no
+// status read before it, while the two reads after it stay.
+TEST_F(FlashPrimitivesTest, BlockForAKnownReadyDeviceLeavesOutTheFirstStatusRead) {
+    plugInAndOpen({.programPollTimeoutMs = 5});
+    flash::Block first{1, 2, 3, 4, 5, 6, 7, 8};
+    flash::Block second{9, 10, 11, 12, 13, 14, 15, 16};
+    flash::Block third{17, 18, 19, 20, 21, 22, 23, 24};
+    ASSERT_TRUE(primitives.EraseSector(1));
+    bus.clearLog();
+    clock.clearSleeps();
+
+    // The erase ended with a read of dfuIDLE, the first block with one of dfuDNLOAD-IDLE: both are ready.
+    ASSERT_TRUE(primitives.ProgramBlock(first, 0xE000, Readiness::Known));
+    ASSERT_TRUE(primitives.ProgramBlock(second, 0xE008, Readiness::Known));
+    // What the caller knew counts for one block: the next call without it reads the status first again.
+    ASSERT_TRUE(primitives.ProgramBlock(third, 0xE010));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Dnload @E000 8", "Getstatus", "Getstatus",
+                                                 "Dnload @E008 8", "Getstatus", "Getstatus",
+                                                 "Getstatus", "Dnload @E010 8", "Getstatus", "Getstatus"}));
+    EXPECT_EQ(programSleeps(), (std::vector<platform::Clock::Duration>{5ms, 5ms, 5ms}));
+    EXPECT_EQ(bus.memory(device, 0xE000, 24),
+              (std::vector<std::uint8_t>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                         13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(bus.status(device).bState, dfuDNLOAD_IDLE);
+}
+
 struct BlockWaitCase {
     std::uint32_t pollTimeoutMs;
     std::vector<platform::Clock::Duration> sleeps;
@@ -149,6 +176,10 @@
     ASSERT_TRUE(primitives.EraseSector(1));
     clock.clearSleeps();
     ASSERT_TRUE(primitives.ProgramBlock(flash::Block{0}, 0xE000));
+    EXPECT_EQ(programSleeps(), GetParam().sleeps);
+    // Leaving out the status read before the download changes nothing about the wait after it.
+    clock.clearSleeps();
+    ASSERT_TRUE(primitives.ProgramBlock(flash::Block{0}, 0xE008, Readiness::Known));
     EXPECT_EQ(programSleeps(), GetParam().sleeps);
 }
 
@@ -260,6 +291,7 @@
     std::function<void(SimulatedBus&)> inject;
     const char* line1;
     const char* line2;  // nullptr: the error-code line
+    Readiness readiness = Readiness::Check;  // for ProgramBlock only
 };
 
 class PrimitiveFailureTest : public FlashPrimitivesTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -273,8 +305,13 @@
     // The fault is injected after the setup erase and the cleared log, so n counts calls of the
     // primitive under test only.
     GetParam().inject(bus);
-    bool result =
-        GetParam().erase ? primitives.EraseSector(1) : primitives.ProgramBlock(flash::Block{0}, 0xC000);
+    bool result = GetParam().erase
+                      ? primitives.EraseSector(1)
+                      : primitives.ProgramBlock(flash::Block{0}, 0xC000, GetParam().readiness);
+    if (GetParam().readiness == Readiness::Known) {
+        // The lines alone would not show a status read made before the download.
+        EXPECT_EQ(calls().front(), "Dnload @C000 8");
+    }
     EXPECT_FALSE(result);
     EXPECT_EQ(window.message1, GetParam().line1);
     EXPECT_EQ(window.message2, GetParam().line2 ? GetParam().line2 : kInjectedCodeLine);
@@ -341,4 +378,23 @@
                     "QVDFU_Close command failed.", nullptr}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Without the status read before the download, a block's reads are counted 1 busy and 2 download-idle.
+INSTANTIATE_TEST_SUITE_P(
+    KnownReadyFailures, PrimitiveFailureTest,
+    ::testing::Values(
+        FailureCase{"BlockDownload", false, failing(ApiFunction::Dnload, 1), "QVDFU_Dnload command failed.",
+                    nullptr, Readiness::Known},
+        FailureCase{"BlockBusyStatusRead", false, failing(ApiFunction::Getstatus, 1),
+                    "QVDFU_GetStatus command failed.", nullptr, Readiness::Known},
+        // dfuDNLOAD-IDLE would pass the check before a download, but not the one right after it.
+        FailureCase{"BlockBusyCheck", false, reporting(1, dfuDNLOAD_IDLE), kNotCorrect,
+                    "(must be DOWNLOAD_BUSY/OK)", Readiness::Known},
+        FailureCase{"BlockFinalStatusRead", false, failing(ApiFunction::Getstatus, 2),
+                    "QVDFU_GetStatus command failed.", nullptr, Readiness::Known},
+        FailureCase{"BlockDownloadIdleCheck", false, reporting(2, dfuDNLOAD_IDLE, DFU_STATUS_errPROG),
+                    "Error: State or Status are not OK.", "(must be DOWNLOAD_IDLE/OK)", Readiness::Known},
+        FailureCase{"BlockWaitOverTheLimit", false, reporting(1, dfuDNBUSY, DFU_STATUS_OK, 1001),
+                    kUnreasonableWait, "(bwPollTimeout = 1001 ms)", Readiness::Known}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
